The editor redraw test opens the save list, the load list and the map generator from the edit screen, leaves each with Esc and checks that the lower part of the right panel is as it was on entry. Its opening comment says that each of these takes the whole screen, but the test does not check that. A screen that left the panel alone would pass just as well as one that was properly cleared away. The test should also show that each of the three covers that part of the panel while it is up, and a failure should say which screen is at fault and in which way.

The script takes one snapshot on entry, `entered.png`, and one after each return to the edit screen. The loop at the end compares a block of the right panel in `entered.png` with the same block in each later picture and expects a difference of 0. No picture is taken while the save list, the load list or the generator is up, so the result rests on the comment's claim that each of them takes the whole screen.

That claim matters because 0 differing pixels has two explanations. Either the screen covered the block and the redraw removed it completely, or the screen never touched the block. Only the first is what the test is about. If `key l` came to open a small prompt elsewhere on the screen, which took the Esc and returned to a freshly drawn edit screen, the `after-load-list.png` block would equal the entry block. `EXPECT_EQ(differ, 0)` would then pass without testing any clearing of the panel.

A key that opens nothing at all is a milder problem. The edit loop itself ends on Esc, so the later snapshots would probably be missing, and `BlockDifference` returns -1 for a missing picture. The real gap is therefore a screen that opens and closes but does not cover the panel.

The direct remedy is a snapshot between opening and Esc, compared over the same block with the opposite expectation. The script already waits for idle after each opening key, and `shot` emits exactly that wait followed by a snapshot. The script therefore keeps its sequence of keys and waits and gains only a snapshot command per screen. I prefer this to awaiting some text of each screen, because a caption proves that a screen came up but says nothing about which pixels it covers. I also leave out a comparison of the three screens with one another, since the two lists may look much alike and the test has no need for them to differ.

With two pictures per screen, the opening commands, the file names and the list in the final loop would have to agree in several places. A small table with one row per screen, holding the script line that opens it and the name used for its pictures, can drive both the script and the checks. The backslash that opens the generator stays a `text` command rather than a `key` command, so the table holds the whole script line and not just a key. The `back` lambda then has a single use, and its waits for the caption and the information line move unchanged into the loop that builds the script.

Take the load list as an example. If it leaves the block alone, the present check sees 0 for `after-load-list.png` and passes. Under the new checks the picture taken while it is up also gives 0, and `EXPECT_GT` with 0 on both sides fails, naming the load list. If the list covers the block and is cleared properly, the first comparison gives a positive count, the second gives 0, and both expectations hold.

The block itself must stay as it is, because the comment places it over the captioned buttons and above the minimap. With `y0` 0 and `y1` 479, for instance, `top` is 287 and `bottom` is 383, so 96 rows are compared. These bounds do not depend on the picture, so I compute them once before the loop and use them for both comparisons. That way the two expectations cannot drift apart and describe different parts of the panel.

A missing picture or one of another size still fails both ways, since -1 is neither above 0 nor equal to 0, and `Read` reports an unreadable file itself. I keep both expectations non-fatal, so one bad screen does not hide the results for the others and the folder of pictures is still removed at the end. Each message names the screen and says whether it failed to cover the panel or left something behind, because those two failures point to different faults.

@@ -1,6 +1,8 @@
 // The edit screen after a screen of its own: the save list, the load list
 // and the map generator each take the whole screen, and the panel drawn
 // again afterwards holds nothing of them (its empty cells black as before).
+// Each is seen over the panel first: a screen that left the panel alone
+// would leave nothing of itself there either.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// A screen opened from the edit screen: the script line that opens it and
+// the name its two snapshots carry.
+struct ScreenVisit {
+  const char* open;
+  const char* name;
+  std::string OpenShot() const { return std::string("open-") + name + ".png"; }
+  std::string AfterShot() const { return std::string("after-") + name + ".png"; }
+};
+constexpr ScreenVisit kVisits[] = {
+    {"key e", "save-list"},
+    {"key l", "load-list"},
+    {"text \\", "generator"},
+};
+
 TEST(EditorRedraw, ListsAndTheGeneratorLeaveNothingOfThemselvesOnThePanel) {
   HeadlessGame game;
   const fs::path shots = fs::temp_directory_path() / ("varn-editor-redraw-" + std::to_string(getpid()));
@@ -31,14 +47,14 @@
   // game at rest after that (the edit loop pauses once before it draws the
   // screen again, and the game is at rest in that pause). On the virtual
   // clock.
-  const auto shot = [&](const char* name) { return "await idle\nsnapshot " + (shots / name).string() + "\n"; };
-  const auto back = [&](const char* name) {
-    return "key Esc\nawait text MAP EDIT\nawait message Length\n" + shot(name);
-  };
+  const auto shot = [&](const std::string& name) { return "await idle\nsnapshot " + (shots / name).string() + "\n"; };
+  std::string visits;
+  for (const ScreenVisit& visit : kVisits) {
+    visits += std::string(visit.open) + "\n" + shot(visit.OpenShot());
+    visits += "key Esc\nawait text MAP EDIT\nawait message Length\n" + shot(visit.AfterShot());
+  }
   const fs::path script = fs::temp_directory_path() / ("varn-editor-redraw-" + std::to_string(getpid()) + ".txt");
-  std::ofstream(script) << shot("entered.png") << "key e\nawait idle\n" << back("after-save-list.png")
-                        << "key l\nawait idle\n" << back("after-load-list.png") << "text \\\nawait idle\n"
-                        << back("after-generator.png") << "key q\n";
+  std::ofstream(script) << shot("entered.png") << visits << "key q\n";
   setenv("VARN_SCRIPT", script.c_str(), 1);
   ASSERT_NO_FATAL_FAILURE(game.Start("editor redraw", true));
   UseVirtualClock(true);
@@ -54,13 +70,15 @@
   const PaneRec* panel = PaneTable[kPaneRightPanel].pane;
   ASSERT_NE(panel, nullptr);
   const Picture entered = Read(shots, "entered.png");
-  for (const char* name : {"after-save-list.png", "after-load-list.png", "after-generator.png"}) {
-    const Picture after = Read(shots, name);
-    // The lower part of the panel: the editor's block of captioned buttons
-    // and the cells between them, above the minimap.
-    const int top = panel->y0 + (panel->y1 - panel->y0) * 6 / 10, bottom = panel->y0 + (panel->y1 - panel->y0) * 8 / 10;
-    const int differ = BlockDifference(entered, after, panel->x0, top, panel->x1 - panel->x0 + 1, bottom - top);
-    EXPECT_EQ(differ, 0) << name;
+  // The lower part of the panel: the editor's block of captioned buttons
+  // and the cells between them, above the minimap.
+  const int top = panel->y0 + (panel->y1 - panel->y0) * 6 / 10, bottom = panel->y0 + (panel->y1 - panel->y0) * 8 / 10;
+  const auto differ = [&](const Picture& seen) {
+    return BlockDifference(entered, seen, panel->x0, top, panel->x1 - panel->x0 + 1, bottom - top);
+  };
+  for (const ScreenVisit& visit : kVisits) {
+    EXPECT_GT(differ(Read(shots, visit.OpenShot().c_str())), 0) << visit.name << " did not cover the panel";
+    EXPECT_EQ(differ(Read(shots, visit.AfterShot().c_str())), 0) << visit.name << " left something on the panel";
   }
   fs::remove_all(shots);
 }
